Installing a skill over an existing hub folder can silently destroy work. The folder is checked for local changes first and swapped out afterwards, and whatever was swapped out is then deleted. A file saved between the check and the swap, or a folder that appears in the hub in that time, is lost without the consent we normally require. An install without consent should refuse in these cases, report the changes as usual and leave the user's folder in place. If the old folder turns out unreadable, refuse too, even with consent. If it cannot be put back, keep it rather than delete it.

The consent rule in `placeSkillFolder` is applied to the wrong moment. The function calls `changesHere(plan)` on the folder in the hub, decides from that answer whether consent is needed, and then calls `FileSystem::exchange(plan.folder, staging)`. After that the old folder stands at the staging path, and the `dropStaging` guard removes it on return. Nothing looks at the old folder again, so what gets deleted is whatever the folder holds at the exchange, not what it held when it was inspected.

The first way to lose work is a late save. Take a recorded skill `pdf` at `/hub/pdf` whose content hash matches the record, with `replaceChanged` false. `changesHere` yields an empty optional, so no consent is needed. If an editor then saves `notes.md` into `/hub/pdf` before the exchange, the present lines still swap the folder out and return `digest`. The guard deletes the staging path with `notes.md` inside, and the caller is told that the install succeeded.

The second way is a folder that appears late. `changesHere` returns an empty optional when nothing is at the path, and `present` is then computed by a separate question to the file system. Suppose `/hub/pdf` is missing for the first question and exists for the second. Then `present` is true while `changes.value()` is empty, so the consent condition is false and the new folder is exchanged away and removed. Had the same folder been there a moment earlier without a record, the install would have been refused as being of unknown origin.

Looking at the folder a second time just before the exchange would only make the window shorter. The better place is after the exchange, because by then the old folder is out of its place in the hub under a random staging name, and it is exactly the thing about to be deleted. So I apply the same rule to the staging path, and if it refuses, I exchange the two back and return that refusal. The check before the exchange stays, since it refuses the ordinary cases without the hub ever showing the new files.

Both checks must follow one rule, so I put it in a file-local helper, `refusalToReplace`, which takes the folder to look at as a separate argument. It builds a `SkillInstallTarget` with the plan's name and record but with that folder, and hands it to `changesHere`. Keeping the hub name matters: a link or a non-folder is reported by `plan.name`, and the refusal must not show the staging name to the user. The content hash should not depend on where the folder stands, as it is documented as covering relative paths and file bytes.

With the new lines the first example ends differently. The check on `/hub/pdf` finds nothing, the exchange happens, and the check on the staging path finds `notes.md`. The folders are exchanged back, so `/hub/pdf` holds the user's files again, and the result is a `changedHere` refusal for `pdf` whose changes list `notes.md`. The guard then removes the staging path, which holds only the fetched files by that time. In the second example, with no record for the late folder, the result is `unknownOriginHere` with the files of that folder listed.

Consent keeps its meaning. With `replaceChanged` true the helper does not refuse because of changes, so a late save is replaced along with the rest, which is what the user agreed to. The present code refuses a folder it cannot read even with consent, and I keep that for both checks. An old folder that becomes unreadable in between is therefore put back rather than removed.

The delicate case is when the exchange back fails. The old folder is then still at the staging path, and the guard would delete the very files this change is meant to protect. I dismiss the guard there and return the error of the failed exchange, which probably names both paths. This leaves a hidden folder in the hub and the fetched files at the skill's place, which is untidy, but nothing of the user's is destroyed. It is the one return on which the staging path is deliberately kept, so the comment on the guard has to say so.

The branch without an existing folder needs no second check. `FileSystem::move` never replaces anything, so something that appears right before it makes the move fail and the install is refused. I do want that branch to be chosen by the same question `changesHere` asks first, namely whether a link or any other item stands at the path, so a small `isThere` now answers it in both places.

For callers the interface is unchanged. The locked fetch passes false for `replaceChanged`, and the skill install passes its own option, and both already handle an `InstallRefusal`. The cost is one more read of the old folder per replacement, which is acceptable for skill folders. A program that keeps a file open and writes to it after the second check can still lose that write; closing that would need a different way of disposing of old folders.

The tests should keep pinning the plain outcomes: a missing folder is filled, an unchanged recorded folder is replaced without consent, and a changed or unrecorded one is refused and left as it was. They should also check that no staging folder remains after success or an ordinary refusal. The late save itself is hard to time from a test, because `placeSkillFolder` offers no hook between the check and the exchange. A test that writes from a second thread could only assert that a file saved before the exchange is never missing after a refusal.

@@ -10,6 +10,31 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether anything stands at the path, a dangling link included.
+bool isThere(const QString& path)
+{
+    return FileSystem::isSymbolicLink(path) || FileSystem::exists(path);
+}
+
+// Why what stands at `folder` must not give way to the install, or nothing when it may. `folder`
+// is the item's place in the hub or, after an exchange, the place the old item was put.
+// Consent is needed only when changesHere reports differences; a folder holding exactly what was
+// recorded is replaced without asking. One that cannot be read is refused even with consent.
+std::optional<InstallRefusal> refusalToReplace(const SkillInstallTarget& plan, const QString& folder,
+                                               bool replaceChanged)
+{
+    const auto changes = HubInstaller::changesHere(SkillInstallTarget{plan.name, folder, plan.recorded});
+    if (!changes)
+        return InstallRefusal{changes.error().shown(), std::nullopt};
+    if (changes.value() && !replaceChanged)
+        return InstallRefusal::withoutConsent(plan.name, *changes.value());
+    return std::nullopt;
+}
+
+} // namespace
 
 HubInstaller::HubInstaller(const ModelContext& context, const HubSettings& hub, const FolderAccess& access)
     : m_context(context)
@@ -53,7 +78,8 @@
     // non-folder is of unknown origin, listing only its name; an unrecorded folder lists all its
     // files; a matching content hash means no changes; otherwise the files differing from the
     // recorded ones.
-    if (!FileSystem::isSymbolicLink(plan.folder) && !FileSystem::exists(plan.folder))
+    // The folder may also be the place an exchange put the old item; the name is still the hub's.
+    if (!isThere(plan.folder))
         return std::optional<LocalChanges>();
     if (FileSystem::isSymbolicLink(plan.folder) || FileSystem::existsAsFolder(plan.folder) != true)
         return std::optional(LocalChanges{true, {plan.name}});
@@ -76,8 +102,10 @@
     const QString hub = plan.folder.left(plan.folder.size() - plan.name.size() - 1);
     const QString staging = FileSystem::childPath(
         hub, u".quorvane-install-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // The guard runs on every return: after a successful move the staging path is empty, after an
-    // exchange it holds the old folder, so both successes also clean up.
+    // The guard runs on every return but one: after a successful move the staging path is empty,
+    // after an exchange it holds the old folder, and after an exchange taken back the new files
+    // again. Only when taking it back fails is the guard dismissed: the old folder, which nobody
+    // agreed to lose, is then still at the staging path.
     auto dropStaging = qScopeGuard([&] { (void)FileSystem::remove(staging); });
     if (Outcome written = FolderContent::write(staging, files); !written)
         return InstallRefusal{written.error().shown(), std::nullopt};
@@ -85,21 +113,25 @@
 
     // The staged files are written before the target is inspected, so a refusal still costs the
     // write, which the guard then removes.
-    const auto changes = changesHere(plan);
-    if (!changes)
-        return InstallRefusal{changes.error().shown(), std::nullopt};
-    const bool present = FileSystem::isSymbolicLink(plan.folder) || FileSystem::exists(plan.folder);
-    if (!present) {
+    if (const auto refusal = refusalToReplace(plan, plan.folder, replaceChanged))
+        return *refusal;
+    if (!isThere(plan.folder)) {
         if (Outcome moved = FileSystem::move(staging, plan.folder); !moved)
             return InstallRefusal{moved.error().shown(), std::nullopt};
         return digest;
     }
-    // Consent is needed only when changesHere reported differences; a folder holding exactly what
-    // was recorded is replaced without asking.
-    if (changes.value() && !replaceChanged)
-        return InstallRefusal::withoutConsent(plan.name, *changes.value());
+    // Up to the exchange the folder can still be edited, or have appeared only after the look
+    // above, so that look does not settle what may be removed; the one after the exchange does.
     // Links into the hub keep working: they name the folder's path, which is never empty.
     if (Outcome swapped = FileSystem::exchange(plan.folder, staging); !swapped)
         return InstallRefusal{swapped.error().shown(), std::nullopt};
-    return digest; // the old folder now stands at the staging path and goes with it
+    // The old folder now stands at the staging path: exactly what the guard is about to remove.
+    if (const auto refusal = refusalToReplace(plan, staging, replaceChanged)) {
+        if (Outcome restored = FileSystem::exchange(plan.folder, staging); !restored) {
+            dropStaging.dismiss();
+            return InstallRefusal{restored.error().shown(), std::nullopt};
+        }
+        return *refusal;
+    }
+    return digest; // the old folder goes with the staging path
 }
